When logs are kept in a folder, every run appends to the same file per port and starts its part with a "--- cartel ..." header. If the existing log does not end with a line break, for example because the disk filled up halfway through a line, the next header is glued to that unfinished text. The runs can then no longer be told apart by looking for header lines.

The header should start on its own line whenever the existing log can be read. Logs that are empty or already end with a line break should get exactly what they get today.

`cabecera` exists so that runs appended to one log can be told apart, and that only works if it sits at the start of a line. The present code opens the log with `QIODevice::Append` and immediately calls `alLinea(cabecera)`. `alLinea` writes its text followed by a line break, so each line is closed at its end, but nothing makes sure that the text already in the file was closed. The header therefore relies on the previous writer having finished its last line.

That assumption can fail through this very code. When `write` or `flush` fails, the lambda keeps the reason in `falloRegistro` and closes the file. A full disk can accept the first bytes of a line and refuse the rest, so the file may stay cut in the middle of a line. A process killed during a write, or somebody editing the log by hand and saving it without a final line break, leaves the same state. The next run then appends straight after the fragment.

Take a log whose last bytes are `Paragraph 2` with no line break, and a run with `orden` equal to `grabar`. At present the file gets `Paragraph 2--- cartel grabar ...` as a single line, and a search for lines that begin with `--- cartel` misses that run. With the new code the file gets a line break first, so `Paragraph 2` stands alone and the header begins the following line. If the log ends in `Paragraph 2 OK.` plus a line break, both versions append the header directly, and no blank line appears between runs.

The fix belongs at the point where the header is written. I considered cutting the file back to its last whole line when a write fails, but that only helps with failures this process survives to handle; a killed run or a hand-edited file would still spoil the next header. It would also discard text that did reach the disk, and that text may be the most useful part of a failed run. Always writing a line break before the header is simpler, but it would put a blank line into every healthy log and at the top of every new one.

So I check the last byte of the existing file. The log handle is opened for writing only, so a small helper, `acabaAMedias`, opens the same path for reading, moves to the last byte and compares it with the line break. It looks at one byte, so the size of an old log does not matter. A file with Windows line endings also ends in that byte and counts as finished. When the line is unfinished, I call `alLinea` with an empty `QString`, which writes exactly one line break. Going through `alLinea` means a disk that is still full is handled by the existing failure branch, with its reason kept, and needs no second error path.

There are a few edge cases. A log that has just been created has size zero, so the helper returns false and the header is the first thing in it. A log that can be written but not read also gives false: the header goes in as it does now, because refusing to log over a cosmetic check would be worse. If reading the last byte fails, `getChar` returns false and the result is the same. The helper runs only after the log has been opened successfully, so it cannot disturb the `errno` that the `else` branch passes to `motivoDeFalla`, and `alLinea` clears `errno` before its own write.

Two comments need attention. The one above `cabecera` says it is written first into each log, which stops being accurate once a line break may precede it. The failure branch should also mention that half a line can remain and that the next run closes it, so that nobody later takes the check before the header for a redundant one.

A test should prepare a log with `Paragraph 2` and no line break, run a recording with that folder, and expect the old text on its own line with the header starting the next. Two companion cases matter as much: a log that already ends with a line break must gain no blank line, and a new log must begin with `--- cartel`. The old content should be intact in every case.

@@ -51,6 +51,22 @@
 QString rutaRegistro(const Tanda &tanda, int numero)
 {
     return QDir(tanda.registro).filePath(nombrePuerto(numero) + QStringLiteral(".log"));
+}
+
+// True when the log at `ruta` holds text whose last line was never ended, as a full disk or a
+// killed run can leave it. A log that is empty, or that cannot be read back, gives false: the
+// header is then written with nothing before it.
+bool acabaAMedias(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    // Only the last byte is looked at, however long the log has grown.
+    const qint64 bytes = archivo.size();
+    if (bytes == 0 || !archivo.seek(bytes - 1))
+        return false;
+    char ultimo = '\n';
+    return archivo.getChar(&ultimo) && ultimo != '\n';
 }
 
 // One per port in a batch; it owns the port's log file, its state and its recorder for the whole
@@ -341,8 +357,9 @@
 {
     Pantalla pantalla(tanda.json);
     std::vector<std::unique_ptr<Puerto>> puertos;
-    // Written first into each log, so runs appended to the same file can be told apart by command,
-    // description and local time.
+    // Begins each run's part of a log, so runs appended to the same file can be told apart by
+    // command, description and local time. It goes on a line of its own: a line that an earlier
+    // run left unfinished is ended before it (see acabaAMedias).
     const QString cabecera =
         QStringLiteral("--- cartel %1 %2, %3 ---")
             .arg(tanda.orden, tanda.descripcion,
@@ -363,6 +380,8 @@
                 // errno is cleared so motivoDeFalla sees only what this write or flush set.
                 errno = 0;
                 if (archivo->write((linea + QLatin1Char('\n')).toUtf8()) < 0 || !archivo->flush()) {
+                    // Part of the line may have reached the file. It is left there, and the next
+                    // run that appends to this log ends it before writing its header.
                     puerto->falloRegistro = shared::motivoDeFalla(*archivo, errno);
                     archivo->close();
                 }
@@ -370,10 +389,15 @@
             errno = 0;
             // A log that cannot be opened does not stop the recording: its reason is kept, and
             // alLinea returns at once for every line.
-            if (p->registro->open(QIODevice::WriteOnly | QIODevice::Append))
+            if (p->registro->open(QIODevice::WriteOnly | QIODevice::Append)) {
+                // An empty line is just the line break that the earlier text lacks; without it
+                // the header would be joined to that text.
+                if (acabaAMedias(p->registro->fileName()))
+                    alLinea(QString());
                 alLinea(cabecera);
-            else
+            } else {
                 p->falloRegistro = shared::motivoDeFalla(*p->registro, errno);
+            }
         } else {
             const QString prefijo = nombrePuerto(n) + QStringLiteral(": ");
             // pantalla is captured by reference; puertos is declared after it and so is destroyed
